The font size tests never cover a stored "fontSize" that isn't a usable number: text, NaN or an infinity. A damaged or hand-edited settings file can hold such a value, and passing it on to the text views would break the conversation. We want the tests to pin down that in edition DM, on phone and pad, both text views then get the default size.

The present font size test drives its table through a numeric `c.fontSize`, and its last check expects the "fontSize" key to exist exactly when `c.fontSize > 0`. That convention suits ordinary sizes, but it leaves a gap. Text cannot go into a numeric field. NaN and minus infinity both compare false against zero, so the table would treat them as an absent key. Text, NaN or minus infinity that is really in the store is therefore a situation this table cannot describe.

The situation is worth pinning down because the settings live in a plain INI file that a user can edit. `UserDefaults` documents that its typed getters read a value of the wrong type, NaN and the infinities as unset. The screen should therefore fall back to the edition's default size. If someone later read the raw value through `objectForKey` and converted it by hand, NaN could slip past a minimum-size comparison and reach the font. Nothing in the present check would notice.

I prefer a separate test to widening the existing table. Turning `fontSize` into a `QVariant` there would touch every row and the final `hasKey` check, and that check answers a different question: whether the screen leaves the setting alone. The new test holds a `QVariant` per case and writes it with `setObject`, which takes text and doubles alike. It makes no claim about `hasKey`, because the header promises how such values are read, not whether the store keeps a NaN as given. I also leave out huge finite numbers: `doubleForKey` and `floatForKey` treat those differently, so the right expectation would depend on which getter the screen uses.

Take NaN as an example. Under the present convention, `c.fontSize > 0` is false, so the check would expect no key at all, and the case would amount to an unset size. With the new test, NaN is handed to the store before the scene loads, and both `txtL1` and `txtL2` must have 16 points on a phone and 26 on a pad. The text "large" has no place in the present table; in the new test it must give the same 16 and 26. These two numbers are DM's defaults for the two idioms, so the test states that an unreadable size behaves like a missing one.

Both idioms matter. On a phone, a lower limit for stored sizes could hide a value wrongly read as zero, whereas the pad probably has no such limit in the same form. Each round selects the edition and idiom, stores the value and only then loads a fresh scene, so no screen carries over a font from the round before. The trace names the kind of value and the idiom, which makes a failure easy to place. The only other need is the standard `<limits>` header for NaN and infinity; the program itself stays as it is.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <limits>
 
 namespace {
 
@@ -143,6 +144,35 @@
         // The setting is read, not rewritten: a stored 11.5 stays stored even though it is not
         // used.
         EXPECT_EQ(UserDefaults::standard().hasKey(QStringLiteral("fontSize")), c.fontSize > 0);
+    }
+}
+
+TEST_F(ScreenOpsTest, AFontSizeThatIsNoUsableNumberGivesTheDefaultSize)
+{
+    struct Case {
+        const char* what;
+        QVariant stored;
+    };
+    // The store reads text, NaN and the infinities as an unset number, so each of them gives DM's
+    // default size: 16 on a phone, 26 on a pad.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"text", QStringLiteral("large")},
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", infinity},
+        {"minus infinity", -infinity},
+    };
+    for (const Case& c : cases) {
+        for (const bool pad : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (pad ? " pad" : " phone"));
+            useEdition(QStringLiteral("DM"));
+            Device::setIdiom(pad ? Device::Idiom::Pad : Device::Idiom::Phone);
+            UserDefaults::standard().setObject(QStringLiteral("fontSize"), c.stored);
+            RecordingScreen* screen = load(QStringLiteral("Main"));
+            screen->customizeFonts();
+            EXPECT_DOUBLE_EQ(screen->txtL1()->font().pointSizeF(), pad ? 26 : 16);
+            EXPECT_DOUBLE_EQ(screen->txtL2()->font().pointSizeF(), pad ? 26 : 16);
+        }
     }
 }
 
